A GIF that contains an extension with a label the parser does not know loses its animation from that point on: the frame walk stops there as if the data were damaged, although the format gives extensions a common layout of sub-blocks. Please make frame counting and frame extraction carry on past a well-formed unknown extension. A graphic control that applied to an unknown rendering extension must not be given to the next image or end the list. Keep unknown extensions out of the per-frame files. The reported block type and size must stay as they are, and damaged data must still end the list.

The frame walk runs through `SkipExtensionsUntilFrameBlock`, which passes application and comment extensions, stops at a graphic control, an image or a plain text block, and returns false for anything else through its `default` branch. An extension with an unfamiliar label has the type `GifBlockType::Unrecognised`, so it lands in that branch together with the trailer. `CountFrames` and `ExtractNextFrame` then both finish there, and any later images in the file are lost.

That treatment is stricter than the format requires. A GIF extension consists of the introducer 0x21, a label and then a chain of sub-blocks that ends with a zero byte. A reader can therefore step over an extension without knowing what its label means. A byte that starts no block at all is a different matter, because nothing says where the next block begins. The two cases share one enum value today, and the walk has to tell them apart.

The first question is where to measure the unknown extension. `GetGifBlockSize` looks like the natural place, but it is public and its declared contract is -1 for an unrecognised block, so I leave that answer alone. `SkipGifBlock` is private and is what moves the offset. When the size is negative and the byte at the offset is the introducer, it can compute the size itself as two head bytes plus the result of `SubBlocksLength`. A short comment in `GetGifBlockSize` records that the -1 is deliberate.

Damage still stops the walk. If the chain of an unknown extension runs into the end of the data, `SubBlocksLength` returns 0, the size becomes 0, and the existing test `size <= 0` refuses to move. If the data ends right after the introducer, the chain would start beyond the data, so the result is again 0. A stray byte such as 0x55 keeps the size -1 and fails as it does now.

A small example shows the basic case. Take a 13-byte header without a global table, then the bytes 21 F0 02 AA BB 00, then an image. Under the present code the type at offset 13 is unrecognised, the walk returns false, and the count is 0. With the new code the chain measures 4 bytes, the two head bytes make it 6, the offset moves to 19, and the image there is counted, which gives 1 frame.

Skipping alone is not enough, because of the graphic control. The format reserves labels 0x00 to 0x7F for graphic rendering blocks, and a graphic control applies to the first rendering block after it. If that block is an unknown rendering extension, the control belongs to it. The next image may then bring its own control, and the walk would meet a second control before an image, which it rejects. Simply stepping over the extension would still end the list in the case that matters most.

So I want a graphic control followed by an unknown rendering extension to be passed together with that extension. `SkipExtensionsUntilFrameBlock(true)` can find this out by looking ahead. At a control it remembers the offset, skips the control, and calls itself with `false` to move over whatever may stand in between. If it ends at an unknown rendering extension, it skips that too and goes on searching. Otherwise it restores the offset and returns true, with the control still marking the start of the frame.

For the look-ahead to work, the call with `false` must stop at an unknown rendering extension instead of passing it. That is why the `Unrecognised` case checks the label range before it tries to skip. The recursion goes only one level deep, since the inner call returns false as soon as it sees another graphic control. Two controls in a row before an image therefore still fail as they do today: the outer call restores its offset and returns true, and the caller then runs into the second control.

The example for this case starts with the same 13-byte header. A graphic control fills offsets 13 to 20, the bytes 21 40 01 05 00 fill 21 to 25, a second control fills 26 to 33, and the image starts at 34. Today the walk accepts the first control, meets the unknown block at 21 and stops with 0 frames. With the look-ahead, the first control and the extension are passed together, the frame starts at 26, and its delay and disposal come from the second control. If the second control were absent, the image would keep the default delay of -1 rather than inherit a value meant for something else.

I considered placing this logic in `SkipToNextFrame` and `ExtractNextFrame` instead. That would put the same rule in two places, and the two walks could drift apart. Both callers rewind between counting and extracting, and they probably rely on the two agreeing on the number of frames. With the rule inside the shared function, neither walk needs its own version, and no new member has to be declared.

The frame files need attention as well. `ExtractNextFrame` copies the whole range from `start` to the offset after the image in one append, so an unknown control or special purpose extension between the graphic control and the image would go along. Each file is meant for an ordinary single-image reader, and such a reader may stop at a label it does not know. Leaving those extensions out is safer, and nothing the parser reports depends on them.

To leave them out, I walk the range a second time from `start` and append the blocks whose type is recognised. The blocks have already been passed once, so the second walk lands on the same end offset, and the next extraction continues from there. Comment and application extensions inside the range are still copied, so a frame without unknown extensions gets the same bytes as before. The reserved size can be slightly too large when something is left out, which is harmless.

With numbers: let a control fill 13 to 20, the extension 21 F0 02 AA BB 00 fill 21 to 26, and a 15-byte image fill 27 to 41. The range from `start` to the end is 29 bytes, of which 23 are kept. The file is then 13 header bytes, 8 for the control, 15 for the image and 1 for the trailer, 37 in total. `Offset()` is 42 afterwards.

Tests should pin down these three layouts, with the count equal to the number of extracted frames in each. They should also check that an unknown extension with an unterminated chain ends the list, that a stray byte still does, and that `GetGifBlockType` and `GetGifBlockSize` keep answering `Unrecognised` and -1 at an unknown extension. A file with only known blocks should yield exactly the same frame bytes as today, including a comment between the control and the image.

@@ -4,7 +4,10 @@
  * global colour table. GetGifBlockType and GetGifBlockSize inspect the block at the offset, and
  * the Skip functions move past it. CountFrames starts from the beginning and leaves the offset
  * where its walk stopped, so Rewind must be called before ExtractNextFrame, which continues from
- * wherever the offset is. Every read goes through ByteAt, which yields nothing beyond the data.
+ * wherever the offset is. An extension whose label the parser does not know still has the common
+ * layout of introducer, label and sub-blocks, so the walk steps over it and leaves it out of the
+ * frame files; GetGifBlockSize keeps reporting -1 for it. Every read goes through ByteAt, which
+ * yields nothing beyond the data.
  */
 #include "shell/controls/GifDataParser.h"
 
@@ -15,6 +18,9 @@
 constexpr quint8 kExtensionIntroducer = 0x21;
 constexpr quint8 kImageSeparator = 0x2C;
 constexpr quint8 kTrailer = 0x3B;
+// Extension labels below this one mark graphic rendering blocks, which use up the graphic control
+// before them just as an image does. Labels from here on mark control and special purpose blocks.
+constexpr quint8 kFirstControlLabel = 0x80;
 
 // Fixed part of each block before its data sub-blocks.
 constexpr qsizetype kApplicationHead = 14;
@@ -22,6 +28,7 @@
 constexpr qsizetype kGraphicControlSize = 8;
 constexpr qsizetype kPlainTextHead = 15;
 constexpr qsizetype kImageHead = 11;  // descriptor and the LZW minimum code size
+constexpr qsizetype kUnknownExtensionHead = 2;  // introducer and label
 
 qsizetype ColourTableSize(quint8 packed)
 {
@@ -138,6 +145,8 @@
         return withChain(kImageHead + ColourTableSize(*packed));
     }
     case GifBlockType::Trailer: return 1;
+    // An extension with an unknown label reports -1 like any other unrecognised block, although
+    // SkipGifBlock is able to measure and pass it.
     case GifBlockType::Unrecognised: break;
     }
     return -1;
@@ -145,9 +154,15 @@
 
 bool GifDataParser::SkipGifBlock()
 {
-    const qsizetype size = GetGifBlockSize();
-    // A zero size (damaged chain), -1 (unrecognised) or a block running past the end stops the
-    // walk without moving the offset.
+    qsizetype size = GetGifBlockSize();
+    // An unrecognised block that starts with the introducer is an extension with an unknown label.
+    // Its sub-blocks follow the label directly; 21 F0 02 AA BB 00 gives a size of 6.
+    if (size < 0 && ByteAt(m_nOffset) == kExtensionIntroducer) {
+        const qsizetype chain = SubBlocksLength(m_nOffset + kUnknownExtensionHead);
+        size = chain > 0 ? kUnknownExtensionHead + chain : 0;
+    }
+    // A zero size (damaged chain), -1 (no block starts here) or a block running past the end stops
+    // the walk without moving the offset.
     if (size <= 0 || m_nOffset + size > m_nDataSize)
         return false;
     m_nOffset += size;
@@ -156,6 +171,14 @@
 
 bool GifDataParser::SkipExtensionsUntilFrameBlock(bool acceptGraphicControl)
 {
+    // True at an extension whose unknown label lies in the graphic rendering range.
+    const auto atUnknownRendering = [this] {
+        if (GetGifBlockType() != GifBlockType::Unrecognised
+            || ByteAt(m_nOffset) != kExtensionIntroducer)
+            return false;
+        const auto label = ByteAt(m_nOffset + 1);
+        return label && *label < kFirstControlLabel;
+    };
     for (;;) {
         switch (GetGifBlockType()) {
         case GifBlockType::Application:
@@ -163,14 +186,38 @@
             if (!SkipGifBlock())
                 return false;
             break;
-        case GifBlockType::GraphicControl:
+        case GifBlockType::GraphicControl: {
             // A graphic control counts as a frame's start only when none has been passed yet; a
             // second one before the image fails.
-            return acceptGraphicControl;
+            if (!acceptGraphicControl)
+                return false;
+            // It applies to the first rendering block after it, so look ahead. When that block is
+            // an unknown extension, the control is used up and both are passed. Otherwise the
+            // offset goes back to the control, where the frame starts.
+            const qsizetype control = m_nOffset;
+            if (SkipGifBlock())
+                SkipExtensionsUntilFrameBlock(false);
+            if (!atUnknownRendering()) {
+                m_nOffset = control;
+                return true;
+            }
+            if (!SkipGifBlock())
+                return false;
+            break;
+        }
         case GifBlockType::Image:
         case GifBlockType::PlainText:
             return true;
-        // The trailer ends up here too, so frame walks stop at it.
+        case GifBlockType::Unrecognised:
+            // With a graphic control already passed, an unknown rendering extension is the block
+            // that control belongs to, so the look-ahead above has to stop at it.
+            if (!acceptGraphicControl && atUnknownRendering())
+                return false;
+            // Fails at a damaged chain, at the end of the data and at a byte that starts no block.
+            if (!SkipGifBlock())
+                return false;
+            break;
+        // Only the trailer is left for this branch, so frame walks stop at it.
         default:
             return false;
         }
@@ -236,10 +283,21 @@
     if (prefix > m_nDataSize)
         return std::nullopt;
     // The file is the original header and global table, then the frame's blocks from its graphic
-    // control (or image) on, then one trailer byte.
-    frame.file.reserve(prefix + (m_nOffset - start) + 1);
+    // control (or image) on, then one trailer byte. Extensions with an unknown label are left out,
+    // since a single-image reader may stop at them. The blocks have all been passed once already,
+    // so this second walk ends at the same offset.
+    const qsizetype end = m_nOffset;
+    frame.file.reserve(prefix + (end - start) + 1);
     frame.file.append(m_data.constData(), prefix);
-    frame.file.append(m_data.constData() + start, m_nOffset - start);
+    m_nOffset = start;
+    while (m_nOffset < end) {
+        const qsizetype block = m_nOffset;
+        const bool known = GetGifBlockType() != GifBlockType::Unrecognised;
+        if (!SkipGifBlock())
+            return std::nullopt;
+        if (known)
+            frame.file.append(m_data.constData() + block, m_nOffset - block);
+    }
     frame.file.append(char(kTrailer));
     return frame;
 }
